Outside the golden comparisons, the configuration report tests check single option lines for only a few keys. A golden mismatch also does not say which key, grid row or input went wrong. The tests should check, against the option catalogue, that check boxes and counters appear in report order with their values, that every grid lists its rows in order, and that each report input changes one line. They should also cover a failure in any grid, a data version that is actually read, and a stored report that changes only with the next main-window error.

The line checks here rest on a small lambda, `has`, which looks for a whole line anywhere in the report. Next to it, `has("1=-1")` and `has("33=7")` show the format of an option line, but they speak for two keys and say nothing about where the lines stand. A report that wrote its options in the wrong order would still satisfy them.

The golden files do cover whole reports, as the comment at the top of the file says. Their weakness is the message. A byte-for-byte mismatch presents two long texts and leaves the reader to work out which key or input is responsible. A golden file regenerated from a wrong report would also hide the mistake. I want checks that get their expectation from the catalogue and the fake controls, so that a failure names the key or the grid.

Three gaps stand beside this one. `VersionsComeFromTheDataFolder` writes a `DataVersion.ini` whose first line is empty and expects "Unknown", so near that check no real data version is ever read. `FailureEndsTheReportQuietly` breaks only `ValueListEditor4`. The error processor test compares the stored report after one main-window error, so a builder that ran once and never again would pass, although the test name says "each".

For the options I walk `config::ReportOrder()`, which the catalogue declares as the order of the configuration report, and look for each line from just after the previous match. The new helper `FindLine` takes a start index for this purpose and returns the number of lines when nothing matches. `has` can then use the same helper, so the file keeps one way of looking up a line. The alternative, a hard-coded list of expected lines, would only be another golden file in a less convenient place.

Before building that report I set each check box by the parity of its key. I do it through `controls_.SetChecked` and not through `Click`, because the fake only stores the value, while `Click` also runs the rules, which may set other boxes. Take key 1. It is odd, so its box is checked and the expected line is "1=-1". Key 6 is even, so its expected line is "6=0". With the present `has` checks, a report that wrote 6 before 1 passes as long as "1=-1" is somewhere in it. With the walk, the search for the later key starts after the earlier one, reaches the end and fails with the key in the message.

Counters keep their initial state, and I expect the up-down's position. In that state the position and the edit's text should agree, because the rules set both together, so the test does not have to decide which of the two the report reads. I leave lists out of the exact check. Whether a list is written as an index or as a text is not something I can derive from the catalogue, and guessing would make the test assert my assumption. The golden files remain the check for lists.

For the grids, every cell receives a value made from the grid's name and the row number, for example "ValueListEditor5 2". If one section read another grid's cells, the line would carry the wrong name, and identical default values could not hide that. The search restarts at the top for each grid, because the catalogue gives the grid order for the configuration file and I do not want to claim that the report uses the same one. Within a grid the rows must follow one another in row order.

For the inputs I build one report from `SampleInputs`, then change one field at a time and collect the lines that differ with `ChangedLines`. Each text field is replaced by "another text", and exactly one line must change and contain it. This catches a field that is ignored and a field that is printed twice. I do not name the label of every path line, since the mapping between some fields and labels is not evident from the checks here. Suppose `game_folder` were left out of the report: the new test gets zero changed lines and stops at the size check, with the index of the field in the message.

The flag and the language have formats that the existing tests already pin down as "AutoConfig Off" and "InfoLang - 0". I can therefore expect the complete lines "AutoConfig Off" and "InfoLang - 2" when only those inputs change. The report's header also promises that the text begins with two line breaks. After splitting on CRLF, that means that the first two elements are empty, and the same test checks them.

`SampleInputs` itself needs a truthful comment. It claims to fill every version field, but `data_version` keeps its default there. I correct the comment and leave the values alone, because the golden report depends on them. The new input test sets `data_version` on its own base record, so that the comparison starts from a real text in every field.

In the failure test I build the complete report first and then break each grid from `config::Grids()` in turn. The header says that the text built so far is the report, so the shortened report must have fewer lines than the complete one and must match it line for line up to where it stops. That is more than a check on the last line, which would not notice that earlier lines were lost. The existing check for `ValueListEditor4` stays, and so does the check that no code reaches the spy, which now covers the failures of every grid.

For the versions, the test writes "Data 7" as the first line of `DataVersion.ini`, reads, and expects exactly that text without the second line. The existing step with the empty first line follows on the same `inputs`. The present lines reach that step with "Unknown" already in the field, so a read that changed nothing would pass. With the new step the field holds "Data 7" beforehand, and the expected "Unknown" has to come from the third read.

The error processor test gets a second round. I keep the first report, clear box 6, and raise "UP.001-01". The stored report must still equal the first one, because only main-window codes trigger the builder. Then "01.022-01" is raised again, and the stored text must equal a fresh report and differ from the first. The last comparison matters, since without it a box that never reaches the report would make the two equalities meaningless.

The resets at the end of that test still run after the added round, because the round uses only non-fatal checks and both errors are caught by `errors::Guarded`. In the walks I use fatal checks where a missing line would make the following searches pointless. On the include side, `std::min` and `std::equal` call for `<algorithm>`, the vectors in the helpers call for `<vector>`, and the catalogue header is named directly because the tests now use it themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration report that is built from the fake main-window controls plus a
  * ReportInputs record. It compares whole reports byte for byte with golden files and checks single
- * lines for values and missing inputs. It also covers reading versions from a data folder, cutting
- * the report short when a control fails, and the error processor's hook that builds a report
+ * lines for values and missing inputs. The options and grids are also checked against the option
+ * catalogue, so that a failure names the key or the grid. It also covers reading versions from a
+ * data folder, cutting the report short when a control fails, and the error processor's hook that builds a report
  * before a main-window error. Every test works on RulesFixture's controls_, and ReportLines splits
  * a report on CRLF so that lines can be checked by index.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "config/option_catalogue.h"
 #include "errors/guard.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -26,8 +30,8 @@
 using config::BuildConfigurationReport;
 using config::ReportInputs;
 
-// Fills every version and path field so that each header line of the golden report has a value;
-// tests override single fields from here.
+// Fills the version and path fields for the golden report, except data_version, which keeps its
+// default "Unknown"; tests override single fields from here.
 ReportInputs SampleInputs() {
   ReportInputs inputs;
   inputs.xml_version = "Base 3.19 (invented)";
@@ -49,6 +53,24 @@
   }
   lines.push_back(report.substr(start));
   return lines;
+}
+
+// The index of the first line at or after `from` that equals `line`, or the number of lines.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+  size_t index = from;
+  while (index < lines.size() && lines[index] != line) ++index;
+  return index;
+}
+
+// The lines of `after` that differ from the line of `before` at the same index.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  return changed;
 }
 
 using ConfigurationReportTest = RulesFixture;
@@ -92,7 +114,7 @@
   EXPECT_EQ(lines[7], "InfoLang - 0");
   EXPECT_EQ(lines[8], "PatchToGameDir: \"\"");
   auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return FindLine(lines, line) < lines.size();
   };
   EXPECT_TRUE(has("1=-1"));
   EXPECT_TRUE(has("33=7"));
@@ -100,6 +122,77 @@
   // "Rome=Eagle".
   EXPECT_TRUE(has("Rome=Eagle"));
   EXPECT_EQ(lines.back(), "[Settings of EXACT]");
+}
+
+TEST_F(ConfigurationReportTest, EachInputChangesOneLine) {
+  ReportInputs base = SampleInputs();
+  base.data_version = "Data 7 (invented)";
+  const auto before = ReportLines(BuildConfigurationReport(controls_, base));
+  ASSERT_GT(before.size(), 2u);
+  EXPECT_EQ(before[0], "");
+  EXPECT_EQ(before[1], "");
+  int index = 0;
+  for (const auto field : {&ReportInputs::xml_version, &ReportInputs::data_version,
+                           &ReportInputs::game_version, &ReportInputs::game_folder,
+                           &ReportInputs::settings_folder, &ReportInputs::nifskope_path}) {
+    ReportInputs inputs = base;
+    inputs.*field = "another text";
+    const auto changed =
+        ChangedLines(before, ReportLines(BuildConfigurationReport(controls_, inputs)));
+    ASSERT_EQ(changed.size(), 1u) << "field " << index;
+    EXPECT_NE(changed[0].find("another text"), std::string::npos) << changed[0];
+    ++index;
+  }
+  ReportInputs manual = base;
+  manual.auto_config = false;
+  EXPECT_EQ(ChangedLines(before, ReportLines(BuildConfigurationReport(controls_, manual))),
+            std::vector<std::string>{"AutoConfig Off"});
+  ReportInputs language = base;
+  language.info_lang = 2;
+  EXPECT_EQ(ChangedLines(before, ReportLines(BuildConfigurationReport(controls_, language))),
+            std::vector<std::string>{"InfoLang - 2"});
+}
+
+TEST_F(ConfigurationReportTest, OptionsFollowTheReportOrder) {
+  // Set directly, so that no rule changes a box after it got its value.
+  for (const config::OptionInfo& option : config::Options()) {
+    if (option.kind == config::OptionKind::kCheckBox) {
+      controls_.SetChecked(option.control, option.key % 2 != 0);
+    }
+  }
+  const auto lines = ReportLines(BuildConfigurationReport(controls_, SampleInputs()));
+  size_t next = 0;
+  for (const int key : config::ReportOrder()) {
+    const config::OptionInfo* option = config::FindOption(key);
+    ASSERT_TRUE(option) << "key " << key;
+    if (option->kind == config::OptionKind::kList) continue;  // left to the golden files
+    const std::string value = option->kind == config::OptionKind::kCheckBox
+                                  ? std::string(On(key) ? "-1" : "0")
+                                  : std::to_string(controls_.Position(Name(key)));
+    next = FindLine(lines, std::to_string(key) + "=" + value, next);
+    ASSERT_LT(next, lines.size()) << "key " << key;
+    ++next;
+  }
+}
+
+TEST_F(ConfigurationReportTest, GridsListTheirRowsInOrder) {
+  // Each cell names its grid and row, so a section that reads another grid shows.
+  for (const config::GridInfo& grid : config::Grids()) {
+    for (int row = 1; row <= controls_.RowCount(grid.grid); ++row) {
+      controls_.SetRowValue(grid.grid, row, std::string(grid.grid) + " " + std::to_string(row));
+    }
+  }
+  const auto lines = ReportLines(BuildConfigurationReport(controls_, SampleInputs()));
+  for (const config::GridInfo& grid : config::Grids()) {
+    size_t next = 0;
+    for (int row = 1; row <= controls_.RowCount(grid.grid); ++row) {
+      const std::string line =
+          controls_.RowKey(grid.grid, row) + "=" + controls_.RowValue(grid.grid, row);
+      next = FindLine(lines, line, next);
+      ASSERT_LT(next, lines.size()) << line;
+      ++next;
+    }
+  }
 }
 
 TEST_F(ConfigurationReportTest, VersionsComeFromTheDataFolder) {
@@ -111,12 +204,24 @@
   config::ReadDataVersions(data.path(), inputs);
   EXPECT_EQ(inputs.xml_version, "Base 3.19");
   EXPECT_EQ(inputs.data_version, "Unknown");
+  data.Write("DataVersion.ini", "Data 7\r\nsecond line\r\n");
+  config::ReadDataVersions(data.path(), inputs);
+  EXPECT_EQ(inputs.data_version, "Data 7");
+  // The version read before must not survive a file whose first line is empty.
   data.Write("DataVersion.ini", "\r\n1.2\r\n");
   config::ReadDataVersions(data.path(), inputs);
   EXPECT_EQ(inputs.data_version, "Unknown");  // the first line is empty
 }
 
 TEST_F(ConfigurationReportTest, FailureEndsTheReportQuietly) {
+  // Whichever grid fails, the report is the beginning of the complete one.
+  const auto full = ReportLines(BuildConfigurationReport(controls_, SampleInputs()));
+  for (const config::GridInfo& grid : config::Grids()) {
+    controls_.Break(grid.grid);
+    const auto cut = ReportLines(BuildConfigurationReport(controls_, SampleInputs()));
+    ASSERT_LT(cut.size(), full.size()) << grid.grid;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << grid.grid;
+  }
   // Every access to the broken grid throws. The report ends at that grid's heading, and no error
   // code reaches the spy.
   controls_.Break("ValueListEditor4");
@@ -136,6 +241,14 @@
   Click(6, true);
   errors::Guarded("01.022-01", [] { throw std::runtime_error("main window"); });
   EXPECT_EQ(processor.configuration_report(), BuildConfigurationReport(controls_, SampleInputs()));
+  // A changed control reaches the stored report only with the next main-window error.
+  const std::string first = processor.configuration_report();
+  Click(6, false);
+  errors::Guarded("UP.001-01", [] { throw std::runtime_error("shared procedure"); });
+  EXPECT_EQ(processor.configuration_report(), first);
+  errors::Guarded("01.022-01", [] { throw std::runtime_error("main window"); });
+  EXPECT_EQ(processor.configuration_report(), BuildConfigurationReport(controls_, SampleInputs()));
+  EXPECT_NE(processor.configuration_report(), first);
   processor.set_report_builder(nullptr);
   processor.set_configuration_report("");
   errors_.codes.clear();
